The three class descriptions that the factory gives a host are not built from one place. PClassInfo2 and PClassInfoW need the same sub-categories, vendor, version and interface version, yet getClassInfo2 and getClassInfoUnicode each list these fields separately, and the UTF-16 list repeats its capacity as a literal 64. The class name is handled by three overloads, one of which does nothing. A field changed in one list can easily be missed in the other, so two hosts would see different data. Please have each field filled in one place for both character types. Hosts must receive the same contents and result codes as today.

The factory describes one class in three shapes: PClassInfo, PClassInfo2 and PClassInfoW. The describe helper checks the index, clears the struct and fills the class id, the cardinality and the category. For the name it calls copyName, and everything beyond that is left to the individual methods.

The cause of the awkwardness is that PClassInfo2 and PClassInfoW carry the same information in different character types. getClassInfo2 writes subCategories, vendor, version and sdkVersion with copyToField, and getClassInfoUnicode writes the same four fields again, using copyToUtf16 for the last three. Nothing connects the two lists. If someone changes the source of the version text in one method, the other still compiles and still reports the old text.

The name shows the same split in another form. copyName has an overload for PClassInfo, one for PClassInfo2 with an identical body, and an empty one for PClassInfoW. The comment in describe has to explain that the empty overload is intended, because getClassInfoUnicode writes that name itself. So a reader has to follow two methods and an overload set to learn where one field comes from.

The capacities are a smaller weakness. The 8-bit calls use sizeof on the field, so they follow the struct. The UTF-16 calls pass a literal 64, because sizeof on a field of 64 two-byte units gives 128 and copyToUtf16 wants units. The number is correct today, but it is written four times and nothing ties it to the arrays it describes.

What differs between the two longer structs is only how a text is stored, so that is the part I want to isolate. A pair of fillText function templates takes the destination array by reference, one for char and one for char16. Overload resolution picks the right one from the field, and the array length is deduced. The caller then writes fillText(info->vendor, kVendor) without knowing which character type it has.

With that in place, describe can set the name itself for all three structs, and the copyName overloads have no purpose left. A second member template, describeInFull, calls describe and then sets classFlags and the four remaining texts. It serves PClassInfo2 and PClassInfoW, whose member names are the same even though their offsets and some of their types are not.

I considered filling a PClassInfo2 first and converting it into a PClassInfoW. That would also give one list of sources, but it needs a temporary struct and a second list of fields for the conversion, so the duplication would only move. I also considered one template for all three structs with an overload that does nothing for PClassInfo. That brings back the kind of empty overload that makes copyName hard to follow, so I prefer two helpers that each do real work.

The helpers can also return the tresult directly. At present describe returns a bool, and each of the three methods turns false into kInvalidArgument and success into kResultOk. If describe returns those codes itself, the public methods become single calls. describeInFull compares the code with kResultOk before it goes on, which is necessary because success is zero and a plain truth test would read backwards.

Take index 0 with a valid PClassInfoW pointer. Today describe clears the struct and skips the name, and then getClassInfoUnicode copies className with a capacity of 64, followed by the other texts. Under the new code describe calls fillText on info->name, which selects the char16 overload, deduces Units as 64 and makes the same copyToUtf16 call with the same text and capacity. subCategories is still an 8-bit array in this struct, so it selects the char overload and goes through copyToField as before. The contents are therefore the same, and the result is kResultOk.

Now take index 1, or index 0 with a null pointer. Today describe returns false before it writes anything, and the method answers kInvalidArgument. In the new code describe returns kInvalidArgument at the same check, and describeInFull passes that code on before it touches classFlags. The struct that a host passes with a bad index is still left as it was.

One assignment is new for PClassInfoW: describeInFull sets classFlags to 0, which getClassInfoUnicode does not do explicitly today. The memset in describe has already cleared that field, so the value does not change. I keep the assignment because its comment states why the class is not distributable, and that reason now stands beside the field for both structs.

The type of the capacity argument needs a little care. The deduced array length is a size_t, while the present calls pass the int literal 64, so I cast Units to int and keep the argument the same type as today. For copyToField I pass sizeof field, which on an array reference gives the size of the whole array and not of a pointer. size_t is now used by name, so the file includes cstddef for it. getFactoryInfo can use fillText for its vendor field too, which leaves every direct call of the two copy functions inside the fillText pair.

The header comment has to change as well, since it says that one helper fills the common fields and each description then adds its own. It should describe the two helpers and the text function instead. The comment above describe has to lose its remark about the 8-bit name, because the name is now written for each struct. Both platform modules and the fuzzer obtain the factory through moduleFactory, and they depend on the interface methods, whose signatures stay as they are.

A test should pin the agreement between the descriptions. For index 0 it can call all three methods on structs pre-filled with a non-zero byte, widen each 8-bit text from PClassInfo2 and compare it with the matching UTF-16 text in PClassInfoW. It should also compare cid, cardinality, category and subCategories directly, and check that classFlags is 0 in both. For index 1 and index -1 it should expect kInvalidArgument and find the pre-filled bytes untouched. These checks hold for the present code as well, so they show that the restructuring keeps what a host receives.

@@ -1,13 +1,15 @@
 /*
- * Describes the module's single audio effect class to a host and makes instances of it. The three
- * class descriptions share one helper that checks the index and fills the common fields, and each
- * then adds what its own struct holds. Making an instance creates a Plugin, asks it for the wanted
- * interface and gives back the creation reference. The factory itself is one static object, and
- * its reference count never frees it.
+ * Describes the module's single audio effect class to a host and makes instances of it. Two helpers
+ * fill the three class descriptions: one checks the index and sets the fields that all three have,
+ * the other adds the fields that only the two longer ones have. Texts go through fillText, which
+ * writes 8-bit or UTF-16 as the field requires. Making an instance creates a Plugin, asks it for the
+ * wanted interface and gives back the creation reference. The factory itself is one static object,
+ * and its reference count never frees it.
  */
 #include "factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "orbivane_version.h"
@@ -21,6 +23,19 @@
 
 constexpr const char* kVendor = "harvelt";
 constexpr const char* kInterfaceVersion = "VST 3.7.14";
+
+// Writes a text into a field of a description struct. The field's type selects the overload and
+// its capacity is deduced from the array, so a caller states neither. This one serves the 8-bit
+// fields.
+template <size_t Bytes>
+void fillText(char (&field)[Bytes], const char* text) {
+  copyToField(text, field, sizeof field);
+}
+// The same for the UTF-16 fields; copyToUtf16 expects the capacity in units, not in bytes.
+template <size_t Units>
+void fillText(char16 (&field)[Units], const char* text) {
+  copyToUtf16(text, field, static_cast<int>(Units));
+}
 
 class Factory final : public IPluginFactory3 {
  public:
@@ -53,32 +68,20 @@
     if (!info) return kInvalidArgument;
     // Clearing first leaves the fields not set below as empty texts.
     std::memset(info, 0, sizeof *info);
-    copyToField(kVendor, info->vendor, sizeof info->vendor);
+    fillText(info->vendor, kVendor);
     // Tells the host that the class texts can also be had in UTF-16, from getClassInfoUnicode.
     info->flags = kUnicode;
     return kResultOk;
   }
   int32_t V3_API countClasses() override { return 1; }
   tresult V3_API getClassInfo(int32_t index, PClassInfo* info) override {
-    return describe(index, info) ? kResultOk : kInvalidArgument;
+    return describe(index, info);
   }
   tresult V3_API getClassInfo2(int32_t index, PClassInfo2* info) override {
-    if (!describe(index, info)) return kInvalidArgument;
-    info->classFlags = 0;  // one object is processor and controller: not distributable
-    copyToField(edition_.subCategories, info->subCategories, sizeof info->subCategories);
-    copyToField(kVendor, info->vendor, sizeof info->vendor);
-    copyToField(kOrbivaneVersionString, info->version, sizeof info->version);
-    copyToField(kInterfaceVersion, info->sdkVersion, sizeof info->sdkVersion);
-    return kResultOk;
+    return describeInFull(index, info);
   }
   tresult V3_API getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-    if (!describe(index, info)) return kInvalidArgument;
-    copyToUtf16(edition_.className, info->name, 64);
-    copyToField(edition_.subCategories, info->subCategories, sizeof info->subCategories);
-    copyToUtf16(kVendor, info->vendor, 64);
-    copyToUtf16(kOrbivaneVersionString, info->version, 64);
-    copyToUtf16(kInterfaceVersion, info->sdkVersion, 64);
-    return kResultOk;
+    return describeInFull(index, info);
   }
   tresult V3_API createInstance(const char* cid, const char* iid, void** obj) override {
     if (!obj) return kInvalidArgument;
@@ -96,23 +99,32 @@
   tresult V3_API setHostContext(FUnknown*) override { return kResultOk; }
 
  private:
-  // The fields every class description starts with; the 8-bit name where it is one.
+  // Clears the struct and sets the fields every class description starts with. On a bad argument
+  // nothing is written.
   template <class Info>
-  bool describe(int32_t index, Info* info) {
+  tresult describe(int32_t index, Info* info) {
     // Index 0 is the only valid one, matching the count of 1 from countClasses.
-    if (index != 0 || !info) return false;
+    if (index != 0 || !info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, classId_.bytes, sizeof info->cid);
     info->cardinality = kManyInstances;
-    copyToField(kAudioEffectCategory, info->category, sizeof info->category);
-    // The overload is chosen by the type of info; for PClassInfoW it does nothing, as
-    // getClassInfoUnicode writes that name in UTF-16.
-    copyName(info);
-    return true;
+    fillText(info->category, kAudioEffectCategory);
+    fillText(info->name, edition_.className);
+    return kResultOk;
   }
-  void copyName(PClassInfo* info) { copyToField(edition_.className, info->name, sizeof info->name); }
-  void copyName(PClassInfo2* info) { copyToField(edition_.className, info->name, sizeof info->name); }
-  void copyName(PClassInfoW*) {}
+  // Adds the fields that PClassInfo2 and PClassInfoW have beyond PClassInfo. The two structs name
+  // them alike and differ only in the character type of some texts, so one list serves both.
+  template <class Info>
+  tresult describeInFull(int32_t index, Info* info) {
+    const tresult result = describe(index, info);
+    if (result != kResultOk) return result;
+    info->classFlags = 0;  // one object is processor and controller: not distributable
+    fillText(info->subCategories, edition_.subCategories);
+    fillText(info->vendor, kVendor);
+    fillText(info->version, kOrbivaneVersionString);
+    fillText(info->sdkVersion, kInterfaceVersion);
+    return kResultOk;
+  }
 
   const Edition& edition_;
   const Uid classId_;
